The window input tests mostly use comfortable values, so a slip at the limits would go unnoticed. Extend them to the awkward inputs: points on each side of the size box's inner edges, a size box with a left border only, caption bottoms larger than the window, the cursor for each sizing code, hit codes that are not sizing codes, and the size command for each sizing press. For the default Return button, cover Shift as the combination key, the wrong modifier, combination values the window does not know, and Ctrl released before Return. Existing checks stay, and the library does not change.

The limits of these handlers are where a small slip is easiest to make and hardest to notice. A `<` that becomes `<=`, a swapped pair of diagonal cursors, or a combination value that is misread leaves the window usable but wrong by one pixel or one key. The present checks touch only some of those limits, so I want to pin the rest while the intended behaviour is still written down beside them.

I start with the size box. The row `{104, 130, HTCAPTION}` is the only one marked as lying on an inner edge, and its comment says that the comparisons are strict. It covers the left border only. The right and lower borders are measured from the far side of the window, so they need a different comparison, and a mistake there would not disturb the left one.

The window stands at screen position 100, 100 and measures 300 by 200, so with a 4-pixel box the inner edges are client x 4 and 296 and client y 4 and 196. Screen point 396, 130 is client x 296, which is not beyond 296, so I expect `HTCAPTION`. Screen point 397, 130 is client x 297, so I expect `HTRIGHT`. Today neither point is asked about, and a right border that is one pixel too wide passes. With both rows present, the first of them fails in that case.

The lower edge works the same way: 296 on the screen is client y 196 and still belongs to the root panel, while 297 is client y 197 and gives `HTBOTTOM`. The caption bottom of -1 does not interfere, because it ends the caption at client y 199. The top edge gets the pair 103 and 104, and the left edge gets 103 as the partner of the existing 104.

The present check for borders of 0 sets all four sides to 0 at once. That leaves open what happens when only some sides are 0, which is a reasonable setting for a panel docked to a screen edge. With a box of 4, 0, 0, 0, the point 102, 102 lies within the left border but in no top border, so it should be `HTLEFT` and not `HTTOPLEFT`. The points 250, 102 and 398, 130 should fall through to the caption. This follows from the stated rule that a border of 0 never matches, applied to each side separately.

For the caption, I want values that exceed the window. A bottom of 500 counts from the top and reaches past the lower edge, so the plain panel and the root drag, while the plain control still answers `HTCLIENT`. A bottom of -500 ends the caption at 200 - 500 = -300, above the window, so neither of the two panel points may drag. The present values stay inside the window, so a sign error that shows only when the end falls outside it could slip through.

I avoid asking about the exact pixel at which the caption ends. The visible rule says where the end is but not whether that pixel belongs to the caption, and a guess there would assert something nobody has decided. The left, top and right members of the caption rectangle stay out for the same reason.

The cursor test checks the handled result for `HTLEFT` but not which cursor it sets. A table that pairs each of the eight sizing codes with its system cursor closes that gap. The two diagonals are the interesting part: `HTTOPLEFT` and `HTBOTTOMRIGHT` share `IDC_SIZENWSE`, and `HTTOPRIGHT` and `HTBOTTOMLEFT` share `IDC_SIZENESW`.

The present text also says that any other code clears the flag and passes on, yet `HTCAPTION` is the only code it tries. I take `HTZOOM`, which is 9, and `HTBORDER`, which is 18, because they sit directly beside the sizing range of 10 to 17. `HTNOWHERE` and the negative `HTERROR` are the other awkward ones. After each of them the sizing cursor must still be in place and the next `HTCLIENT` must not be handled, since the flag is gone. These checks go before the existing `HTLEFT` and `HTCAPTION` sequence, so that sequence remains the end of the test.

For sizing presses, the present check covers `HTTOPLEFT` and `HTBOTTOMRIGHT`, giving 0xF004 and 0xF008. The comment there gives the rule as hit code minus 9. I clear the collected commands and press all eight codes in order, expecting `SC_SIZE` plus 1 to 8. Comparing the whole list also shows that each press sends exactly one command. The same comparison after the caption press shows that a press which passes on sends none; today only its handled result is checked.

The key side has the clearest gap. `KivWnd` documents the combination key as 1 for Ctrl, 2 for Shift, and any other value as asking for nothing. The test support can fake only Ctrl, so Shift cannot be tried at all. I generalise the saved-state class to take the key, and keep `CtrlKey` as a thin class on top of it, with `ShiftKey` beside it. That leaves the existing uses of `CtrlKey` as they are. Copying the whole class for Shift would duplicate the save and restore code for one different index.

With value 2, Shift down and Ctrl up, Return must be consumed; with value 2 and only Ctrl down, it must pass on. Values 3 and 255 must be consumed with both modifiers up, because 3 is not a request for both keys together. Each case sets both modifiers explicitly, so a key that happens to be held on the machine cannot change the answer. I count the recorder's events after every case, so a key that is reported as passed on but still reaches the button fails as well.

The last case is Ctrl released before Return. The key-up then arrives without its combination key, so it should pass on and add no event. I infer this from the rule that Return is consumed only with the combination key down, which the key-up probably shares with the key-down. That is worth confirming in the handler when the tests are first run.

Nothing in the library changes, and I rely only on rules already stated in the tests or in the window's own declaration. The introductory comment speaks of one key test that fakes the Ctrl state, which stops being true once a second test and Shift exist, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Checks how the window turns mouse positions and keys into actions. HitAt sends a screen position
  * and gets a hit code; codes of that kind are then fed to the cursor and caption handlers, which
  * may answer with a system command that CommandWindow collects instead of running. The fixture's
- * panel tree and its size box and caption settings decide the codes. The key test at the end needs
- * no fixture: it fakes the Ctrl state and watches which events reach the default button. The
- * handlers report through their handled argument whether a message is consumed or passed on.
+ * panel tree and its size box and caption settings decide the codes. The key tests at the end need
+ * no fixture: they fake the Ctrl and Shift states and watch which events reach the default button.
+ * The handlers report through their handled argument whether a message is consumed or passed on.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +96,26 @@
       {250, 225, HTCLIENT},                                                     // the scrolling panel
       {250, 275, HTCAPTION},                                                    // the root itself
       {104, 130, HTCAPTION},  // on the border's inner edge: comparisons are strict
+      // The other inner edges are client y 4, x 296 and y 196. Each border starts one pixel
+      // further out.
+      {103, 130, HTLEFT},
+      {250, 103, HTTOP},     {250, 104, HTCAPTION},
+      {397, 130, HTRIGHT},   {396, 130, HTCAPTION},
+      {250, 297, HTBOTTOM},  {250, 296, HTCAPTION},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 
   RECT noBorders = {};
   window_->SetSizeBox(noBorders);
   EXPECT_EQ(HitAt(100, 100), HTCAPTION) << "a border of 0 never matches";
+
+  // The same holds for each side alone, so the corner turns into a plain left border.
+  RECT leftOnly = {4, 0, 0, 0};
+  window_->SetSizeBox(leftOnly);
+  EXPECT_EQ(HitAt(102, 130), HTLEFT);
+  EXPECT_EQ(HitAt(102, 102), HTLEFT) << "no corner without a top border";
+  EXPECT_EQ(HitAt(250, 102), HTCAPTION) << "no top border";
+  EXPECT_EQ(HitAt(398, 130), HTCAPTION) << "no right border";
 }
 
 // A positive bottom counts from the top of the window, a negative one from its lower edge, and 0
@@ -119,6 +133,18 @@
   window_->SetCaptionRect(caption);
   EXPECT_EQ(HitAt(250, 130), HTCAPTION);
   EXPECT_EQ(HitAt(250, 275), HTCLIENT) << "the root, but below the caption's end 60 above the bottom";
+
+  // Values larger than the window. 500 reaches past the lower edge, so the plain panel and the root
+  // drag; -500 ends the caption at 200 - 500 = -300, above the window, so neither does.
+  caption = {0, 0, 0, 500};
+  window_->SetCaptionRect(caption);
+  EXPECT_EQ(HitAt(250, 130), HTCAPTION);
+  EXPECT_EQ(HitAt(250, 175), HTCLIENT) << "a control inside the caption still does not drag";
+  EXPECT_EQ(HitAt(250, 275), HTCAPTION);
+  caption = {0, 0, 0, -500};
+  window_->SetCaptionRect(caption);
+  EXPECT_EQ(HitAt(250, 130), HTCLIENT);
+  EXPECT_EQ(HitAt(250, 275), HTCLIENT);
 
   root_->SetVisible(false);
   caption = {0, 0, 0, -1};
@@ -143,6 +169,29 @@
   EXPECT_TRUE(setCursor(HTCLIENT));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_FALSE(setCursor(HTCLIENT)) << "then the controls choose the cursor";
+
+  struct Case {
+    UINT hit;
+    const wchar_t* cursor;
+  };
+  const Case cases[] = {
+      {HTLEFT, IDC_SIZEWE},       {HTRIGHT, IDC_SIZEWE},        {HTTOP, IDC_SIZENS},
+      {HTBOTTOM, IDC_SIZENS},     {HTTOPLEFT, IDC_SIZENWSE},    {HTBOTTOMRIGHT, IDC_SIZENWSE},
+      {HTTOPRIGHT, IDC_SIZENESW}, {HTBOTTOMLEFT, IDC_SIZENESW},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(setCursor(c.hit)) << c.hit;
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.cursor)) << c.hit;
+  }
+  // HTZOOM is 9 and HTBORDER is 18, right beside the sizing codes 10 to 17; HTERROR is negative.
+  // None of them is a sizing code, so each clears the flag and leaves the cursor as it is.
+  for (int other : {HTERROR, HTNOWHERE, HTZOOM, HTBORDER}) {
+    EXPECT_TRUE(setCursor(HTTOP)) << other;
+    EXPECT_FALSE(setCursor(UINT(other))) << other;
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS)) << other;
+    EXPECT_FALSE(setCursor(HTCLIENT)) << other;
+  }
+
   EXPECT_TRUE(setCursor(HTLEFT));
   EXPECT_FALSE(setCursor(HTCAPTION)) << "any other code clears the flag and passes on";
   EXPECT_FALSE(setCursor(HTCLIENT));
@@ -156,8 +205,20 @@
   // SC_SIZE is 0xF000, and the low digit is the sizing direction, which equals the hit code minus
   // 9: HTTOPLEFT is 13 and gives 4, HTBOTTOMRIGHT is 17 and gives 8.
   EXPECT_EQ(window_->commands, (std::vector<WPARAM>{0xF004, 0xF008}));
+  // The sizing codes are consecutive, from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so pressing them in
+  // order gives the directions 1 to 8, one command for each press.
+  window_->commands.clear();
+  std::vector<WPARAM> expected;
+  for (WPARAM hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
+    handled = TRUE;
+    window_->OnNcLButtonDown(WM_NCLBUTTONDOWN, hit, 0, handled);
+    EXPECT_TRUE(handled) << hit;
+    expected.push_back(SC_SIZE + (hit - 9));
+  }
+  EXPECT_EQ(window_->commands, expected);
   window_->OnNcLButtonDown(WM_NCLBUTTONDOWN, HTCAPTION, 0, handled);
   EXPECT_FALSE(handled) << "Windows drags a window that is not maximised";
+  EXPECT_EQ(window_->commands, expected) << "a press that passes on sends no command";
 
   // Set back to TRUE, since the caption press above left it FALSE and would hide what the double
   // click does.
@@ -196,22 +257,32 @@
 
 namespace {
 
-// Sets the keyboard state with Ctrl down or up for one scope.
-class CtrlKey {
+// Sets the keyboard state with one key down or up for one scope.
+class FakedKey {
  public:
-  // Saves all 256 key states and changes only Ctrl; the high bit, 0x80, marks a key as down. The
-  // destructor puts the whole set back, so scopes can be nested.
-  explicit CtrlKey(bool down) {
+  // Saves all 256 key states and changes only the given one; the high bit, 0x80, marks a key as
+  // down. The destructor puts the whole set back, so scopes can be nested.
+  FakedKey(int key, bool down) {
     ::GetKeyboardState(saved_);
     BYTE keys[256];
     std::memcpy(keys, saved_, sizeof(keys));
-    keys[VK_CONTROL] = down ? 0x80 : 0;
+    keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
   }
-  ~CtrlKey() { ::SetKeyboardState(saved_); }
+  ~FakedKey() { ::SetKeyboardState(saved_); }
 
  private:
   BYTE saved_[256];
+};
+
+class CtrlKey : public FakedKey {
+ public:
+  explicit CtrlKey(bool down) : FakedKey(VK_CONTROL, down) {}
+};
+
+class ShiftKey : public FakedKey {
+ public:
+  explicit ShiftKey(bool down) : FakedKey(VK_SHIFT, down) {}
 };
 
 }  // namespace
@@ -290,3 +361,48 @@
   window.EnableDefaultReturnKey(false);
   EXPECT_FALSE(press(WM_KEYDOWN, VK_RETURN));
 }
+
+// The combination value is 1 for Ctrl and 2 for Shift; any other value asks for nothing. The wrong
+// modifier must not do, and an unknown value must not lock the button out.
+TEST(KivWndKeys, TheComboValueDecidesWhichModifierReturnNeeds) {
+  CVertiPanelUI* root = new CVertiPanelUI;
+  KeyRecorder* ok = new KeyRecorder(L"ok");
+  root->Add(ok);
+  TestWindow window(root);
+  ASSERT_TRUE(window.Open());
+  window.EnableDefaultReturnKey(true);
+  window.SetDefaultReturnKeyButtonName(L"ok");
+
+  struct Case {
+    BYTE combo;
+    bool ctrl;
+    bool shift;
+    BOOL consumed;
+  };
+  const Case cases[] = {
+      {1, true, false, TRUE},  {1, false, true, FALSE},    {2, false, true, TRUE},
+      {2, true, false, FALSE}, {2, false, false, FALSE},
+      {3, false, false, TRUE},  // not Ctrl and Shift together
+      {255, false, false, TRUE},
+  };
+  size_t clicks = 0;
+  for (const Case& c : cases) {
+    // Both modifiers are set each time, so a key really held down cannot change the answer.
+    CtrlKey ctrl(c.ctrl);
+    ShiftKey shift(c.shift);
+    window.SetDefaultReturnComboKey(c.combo);
+    BOOL handled = TRUE;
+    window.OnKeyDown(WM_KEYDOWN, VK_RETURN, 0, handled);
+    EXPECT_EQ(handled, c.consumed) << int(c.combo) << "," << c.ctrl << "," << c.shift;
+    if (c.consumed) ++clicks;
+    EXPECT_EQ(ok->events.size(), clicks) << int(c.combo) << "," << c.ctrl << "," << c.shift;
+  }
+
+  // Ctrl let go before Return: the key-up comes without its combination key.
+  window.SetDefaultReturnComboKey(1);
+  CtrlKey noCtrl(false);
+  BOOL handled = TRUE;
+  window.OnKeyUp(WM_KEYUP, VK_RETURN, 0, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(ok->events.size(), clicks);
+}
